A protected child that is removed and then used somewhere else still carries state from the node it left. It keeps the displayed colour and opacity worked out under that node. Only its own physics body leaves the world, so bodies on its ordinary descendants are left behind. A caller who keeps a removed part should get it back showing its own colour and opacity, with the bodies on it and on its ordinary descendants out of their worlds. A part that outlives a destroyed node should also show its own colour and opacity again.

Removal of a protected child goes through detachProtectedChild, which sends the exit events, takes the child's own body out of its world, optionally runs cleanup and clears the parent pointer. After that the part may still be alive, because the caller, an autorelease pool or a script can hold a reference. Two things from the old node survive on it: the tint, and any physics bodies attached further down its tree.

The tint comes from the colour section, where the parts follow the node whether it cascades or not. A part therefore has its displayed values computed against a parent even under a node that passes nothing to its ordinary children. Nothing in detachProtectedChild undoes this. If the part then goes below a plain node that does not cascade, probably nothing recomputes those values until someone sets the part's colour or opacity again.

Take a part with opacity 255 and white colour under a node whose displayed opacity is 128 and whose colour is pure red. The part displays opacity 128 and colour (255, 0, 0). After removeProtectedChild the present code leaves exactly those values on it, although getOpacity still answers 255 and getColor still answers white. With the new code the same removal leaves displayed opacity 255 and displayed colour (255, 255, 255).

The bodies are the second leftover. The present block asks only child->getPhysicsBody() and removes that one body. If the part is a container with no body of its own and its ordinary child carries one, the condition is false and no body is removed at all. That child's body goes on being simulated in a world its node no longer belongs to. With the new code, the walk finds that child and its body leaves the world during the same removal.

For the tint I use the calls that already mean "no parent influence" in this class: updateDisplayedOpacity with 255 and updateDisplayedColor with Color3B::WHITE. They recompute the displayed values from the part's real ones, and a part that cascades passes the result further down. Calling setOpacity or setColor with the part's current values would be a poor substitute, because those are public setters that subclasses may override with side effects of their own.

Each call runs only when the displayed value differs from the real one. Most nodes are white and opaque, so most removals have nothing to undo, and a label or sprite should not refresh its vertices just before it is freed. The comparison is safe for descendants as well: when a part's displayed value equals its real value, the tint made no difference to what the part passes down.

The order inside detachProtectedChild matters. Exit and cleanup can run handlers, and a handler may change the node's colour while the part is still in the list, which would tint it again. I therefore restore the tint after cleanup and after setParent(nullptr), when no more handlers run in this function. The bodies keep their present position, after the exit events and before cleanup, so that whatever cleanup does still finds them already out of the world.

For the bodies I gather the carrying nodes first and remove the bodies afterwards. A world may run contact callbacks when a body leaves it, and such a callback could change a child list that a direct recursive loop was still iterating. The local Vector retains the nodes until the loop ends, and the body is read again for each node in case it was detached in the meantime. A tree without bodies costs only the walk, since an empty Vector allocates nothing.

The walk follows getChildren only, so it does not descend into protected lists nested inside the removed part. Scene::addChildToPhysicsWorld is what brings bodies back when a part is added again, and it probably walks ordinary children only. That still has to be checked. If I removed bodies that re-adding does not restore, a part that is taken out and put back would lose them, so I keep to the ordinary descendants. Node::removeFromPhysicsWorld is also available, but its declaration does not say whether it reaches descendants, so I prefer a walk whose extent is plain here.

The destructor is the other way a part leaves the node. It clears the parent pointers because parts may outlive the node, and those survivors keep the tint too. There I restore the tint only when getReferenceCount() is above 1, which means that someone besides the protected list holds the part. A part with a count of 1 is freed by the clear() that follows, so work on it would be wasted. I leave physics out of the destructor: it makes no call into the physics hooks today, and a node can be destroyed late in shutdown, when those hooks may already be gone.

Existing callers should not notice much. Widgets such as EditBox remove a background sprite through removeProtectedChild, and a sprite that dies right after is unaffected apart from a possible recomputation. A part that goes back under a cascading node gets the tint again through that node. The callers that will see a difference are those that read displayed values from a removed part, or that relied on a descendant's body staying in the world after the removal.

A test should tint a node with opacity 128 and red, add a white part, remove it while holding a reference, and expect displayed opacity 255 and displayed white. It should do this with cleanup both true and false, and once more by destroying the node instead of removing the part. A part with its own opacity of 100 should end at 100, which proves that the real value is respected and not overwritten with 255. For physics, recording hooks should see removeFromWorld for the body of the part and for that of its grandchild, including the case where the part itself has no body.

@@ -11,12 +11,56 @@
 
 namespace kiln {
 
+namespace {
+
+// Adds to `carriers` each node that has a physics body, `node` itself first,
+// then its descendants through the ordinary children.
+void collectBodyCarriers(Node* node, Vector<Node*>& carriers) {
+    if (node->getPhysicsBody()) {
+        carriers.pushBack(node);
+    }
+    for (Node* child : node->getChildren()) {
+        collectBodyCarriers(child, carriers);
+    }
+}
+
+// Takes the bodies of `part` and of its ordinary descendants out of their
+// worlds. The carriers are gathered first and held meanwhile: what a world
+// runs when a body leaves it may change the tree.
+void removeBodiesFromWorld(Node* part) {
+    Vector<Node*> carriers;
+    collectBodyCarriers(part, carriers);
+    for (Node* carrier : carriers) {
+        // Asked again: the node may have lost its body since.
+        if (PhysicsBody* body = carrier->getPhysicsBody()) {
+            ScenePhysicsHooks::get()->removeFromWorld(body);
+        }
+    }
+}
+
+// Undoes the tint a node gave `part`, which then shows its own opacity and
+// colour. A part that shows them already is left alone.
+void restoreOwnTint(Node* part) {
+    if (part->getDisplayedOpacity() != part->getOpacity()) {
+        part->updateDisplayedOpacity(255);
+    }
+    if (part->getDisplayedColor() != part->getColor()) {
+        part->updateDisplayedColor(Color3B::WHITE);
+    }
+}
+
+} // namespace
+
 ProtectedNode::ProtectedNode() = default;
 
 ProtectedNode::~ProtectedNode() {
     // Like the ordinary children: they may outlive this node.
     for (Node* child : _protectedChildren) {
         child->setParent(nullptr);
+        // Held by others too, so it lives on: without this node's tint.
+        if (child->getReferenceCount() > 1) {
+            restoreOwnTint(child);
+        }
     }
     _protectedChildren.clear();
 }
@@ -96,14 +140,15 @@
 void ProtectedNode::detachProtectedChild(Node* child, bool cleanup) {
     markDetaching(child, true);
     exitChild(child);
-    // The child's own body leaves its world.
-    if (PhysicsBody* body = child->getPhysicsBody()) {
-        ScenePhysicsHooks::get()->removeFromWorld(body);
-    }
+    // Its own body and those of its ordinary descendants leave their worlds.
+    removeBodiesFromWorld(child);
     if (cleanup) {
         child->cleanup();
     }
     child->setParent(nullptr);
+    // After the last handler, which might have coloured this node, and the
+    // child with it, once more.
+    restoreOwnTint(child);
     markDetaching(child, false);
 }
 
@@ -208,7 +253,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Colour and opacity: the parts always follow, cascading or not.
+// Colour and opacity: the parts always follow, cascading or not. One that
+// leaves this node goes back to its own (restoreOwnTint).
 
 void ProtectedNode::updateDisplayedOpacity(uint8_t parentOpacity) {
     Node::updateDisplayedOpacity(parentOpacity);
